Shortcut texts typed by hand are read too strictly. "Shift+Insert", "Ctrl+Page Up", "Control+V" and "Ctrl + V" all come back as no shortcut, because each modifier and key is accepted under one exact spelling. Such texts also appear in the paste key rules, where a rule written in a perfectly ordinary way is not understood.

Please accept the common alternative names for keys such as Insert, Delete, Escape, Return, Page Up, Page Down and Print Screen, accept "Control" for Ctrl, and ignore spacing. Displayed text must stay as it is, and texts that are understood today must keep their values.

ShortcutFromText turns a text such as "Ctrl+F8" back into the 16-bit shortcut value. It trims the text, takes modifier prefixes off the front while one of "Shift+", "Ctrl+" and "Alt+" matches, and compares what is left with the name of each known virtual key. Letter case is ignored in both steps, but everything else has to match character for character, including the spaces inside a name.

That is enough for a text that the program wrote itself, because ShortcutText takes its key names from the same table. It is not enough for a text that a person types. The paste key rules pass whatever follows the divider to ShortcutFromText, and such a rule is probably written or adjusted by hand. Someone who wants the usual paste combination is likely to write "Shift+Insert", which is the name printed on many keyboards.

With the present lines, "Shift+Insert" loses its "Shift+" prefix and sets parts.shift, and then rest is "Insert". The loop from 1 to 0xFF compares that with each info->name. The table calls this key "Ins", so nothing matches and the result is std::nullopt. The modifier was read correctly, and the whole text is still refused because of three extra letters in the key name.

Spacing fails in a different way. "Ctrl + V" does not start with "Ctrl+", because a space follows the word, so no modifier is taken. The loop then compares the entire text "Ctrl + V" with the key names and finds nothing. "Ctrl+ V" gets one step further, but its rest is " V" with a leading space, and that is no key name either. Trimming happens once on the outer text and never after a prefix.

There are therefore two causes: the reader knows a single spelling per key and modifier, and it treats spaces as significant. I want to solve both in the reader and leave the writer alone. Changing the names in the key table to the longer forms would only move the problem, since "Ins" would then stop working, and it would also alter what the hotkey field shows. Texts already stored with the short names have to stay readable.

So the alternative key names get a small table of their own, kKeyAliases, which maps a spelling to a virtual-key code. It holds "Insert", "Delete", "Escape", "Return" and a few similar names. I keep it apart from VirtualKeyInfo because that struct is declared in the header, has room for one name only, and feeds ShortcutText. An extra entry for the same key in the main table would also make a lookup by code ambiguous, whereas a table that is only read can not affect the display.

The modifiers get a table too. Today each prefix is a separate call of the takeModifier lambda with a reference to the flag it sets, so "Control" would mean a fourth call in an already long loop condition. A row in kModifierNames pairs a word with a pointer to the ShortcutParts member, and both "Ctrl" and "Control" point at ctrl. The plus sign is no longer part of the word, because finding the separator becomes the job of TakeModifier.

For spacing, the simplest consistent rule is that spaces never count. ShortcutFromText collapses all whitespace with simplified() and then removes the remaining single spaces, so every later step works on a compact text. SameName strips the spaces from the known name before it compares, which lets "Num 5" in a table match the typed "Num5". The alternative is to trim after each prefix, but that would fix only "Ctrl+ V" and still need both "Page Up" and "PageUp" as separate aliases.

The price of that rule is some leniency: "F1 2" now reads as F12. I accept this, because the text has no other sensible meaning and was refused before. What matters more is that two different names do not become equal once their spaces are gone. The names I know of differ in their letters, digits or signs and not merely in spacing, so I expect no collision, and a round trip over the whole table would confirm it.

The plus sign needs care, since it is both the separator and the last character of "Num +". The present lambda demands at least one character after the prefix, and TakeModifier keeps that condition by refusing a plus sign at the end of rest. "Ctrl+Num +" becomes "Ctrl+Num+": the first sign follows "Ctrl" and has text after it, so the modifier is taken. In "Num+" the sign is the last character, so the text goes to the name comparison whole. "Ctrl++" still yields nothing, because the remaining "+" is not a key name.

With the new lines "Shift+Insert" gives shift plus the alias row for Vk::Insert, so the result is the same value as for "Shift+Ins". "Ctrl + V" is compacted to "Ctrl+V" and gives 0x4056, which is the Ctrl bit 0x4000 together with the code 0x56 of the letter V. "Control+V" gives the same value. "Ctrl+" still finds no key after the sign, the name lookup fails on the whole text, and the result is std::nullopt as before.

The key lookup moves into NamedKey, which searches the key tables through FindKey and turns to the aliases only if no proper name matches. A proper name therefore always wins over an alias. This also replaces the loop that tries all 255 codes and calls FindVirtualKey for each one, since FindKey can compare the names directly. SameName builds a short temporary string per comparison, which does not matter for a text that is read once. Returning 0 for no match follows ShiftedKey, and FindVirtualKey treats 0 as no key as well.

A caller notices one thing: some texts that gave std::nullopt now give a value. Because ShortcutText is untouched, a paste key rule entered as "Shift+Insert" is written out as "Shift+Ins", which is the normal form and reads back to the same value. A combination with a modifier that the 16-bit value can not hold, such as "Meta+V", is still refused, because no row in kModifierNames has that word.

A test should pin down each alias against the display name of its key, and "Control+V", "Ctrl + V" and "ctrl+page up" against their compact forms. It should also check that every known key still survives the round trip through ShortcutText and ShortcutFromText with each modifier, since that covers "Num +" and the names with spaces. The empty text, "Ctrl+", "Ctrl++" and an unknown name belong there too, each expecting std::nullopt.

@@ -80,6 +80,27 @@
 constexpr const char* kFunctionNames[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11",
     "F12", "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
 
+// Other common spellings of a key, such as "Insert" for "Ins" or "Escape" for "Esc". They are
+// only read: ShortcutText always writes the name from the key tables.
+struct KeyAlias {
+    const char* name;
+    quint16 virtualKey;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"BkSp", Vk::Back},
+    {"Return", Vk::Return},
+    {"Break", Vk::Pause},
+    {"Escape", Vk::Escape},
+    {"Spacebar", Vk::Space},
+    {"Page Up", Vk::Prior},
+    {"Page Down", Vk::Next},
+    {"PgDn", Vk::Next},
+    {"Print Screen", Vk::Snapshot},
+    {"PrtSc", Vk::Snapshot},
+    {"Insert", Vk::Insert},
+    {"Delete", Vk::Delete},
+};
+
 // The key-capture field sees the symbol a key produced, so a shifted symbol has to be led
 // back to its key. The pairs follow the US layout, which is what the OEM codes describe.
 struct ShiftedSymbol {
@@ -112,6 +133,18 @@
     {Qt::Key_Enter, Vk::Return},
 };
 
+// The words a modifier is read by, each with the flag it sets.
+struct ModifierName {
+    const char* name;
+    bool ShortcutParts::*flag;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Shift", &ShortcutParts::shift},
+    {"Ctrl", &ShortcutParts::ctrl},
+    {"Control", &ShortcutParts::ctrl},
+    {"Alt", &ShortcutParts::alt},
+};
+
 // Ranges are computed rather than listed; the result lives in a static so FindVirtualKey can
 // hand out stable pointers.
 VirtualKeyInfo RangeKey(quint16 vk)
@@ -150,6 +183,15 @@
     return table;
 }
 
+// Whether `text`, which holds no spaces, spells `name`. Letter case and the spaces of the
+// name do not count.
+bool SameName(QStringView text, const char* name)
+{
+    QString expected = QString::fromLatin1(name);
+    expected.remove(QLatin1Char(' '));
+    return text.compare(QStringView(expected), Qt::CaseInsensitive) == 0;
+}
+
 template <typename Visit> const VirtualKeyInfo* FindKey(Visit matches)
 {
     for (const VirtualKeyInfo& info : Ranges().keys)
@@ -166,12 +208,42 @@
     return FindKey([&](const VirtualKeyInfo& info) { return info.qtKey == key && info.keypad == keypad; });
 }
 
+// The key with this display name or alias; 0 if there is none.
+quint16 NamedKey(QStringView name)
+{
+    const VirtualKeyInfo* info
+        = FindKey([name](const VirtualKeyInfo& key) { return SameName(name, key.name); });
+    if (info)
+        return info->virtualKey;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (SameName(name, alias.name))
+            return alias.virtualKey;
+    return 0;
+}
+
 quint16 ShiftedKey(int key)
 {
     for (const ShiftedSymbol& shifted : kShiftedSymbols)
         if (shifted.symbol == key)
             return shifted.virtualKey;
     return 0;
+}
+
+// Takes one leading modifier and its plus sign off `rest` and sets its flag.
+bool TakeModifier(QStringView& rest, ShortcutParts& parts)
+{
+    // "Num +" and "Ctrl++" end in the sign itself: a modifier needs a key after it.
+    const qsizetype plus = rest.indexOf(QLatin1Char('+'));
+    if (plus < 0 || plus + 1 == rest.size())
+        return false;
+    for (const ModifierName& modifier : kModifierNames) {
+        if (SameName(rest.left(plus), modifier.name)) {
+            parts.*modifier.flag = true;
+            rest = rest.mid(plus + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -278,24 +350,13 @@
 std::optional<quint16> ShortcutFromText(const QString& text)
 {
     ShortcutParts parts;
-    QStringView rest = QStringView(text).trimmed();
-    const auto takeModifier = [&rest](QLatin1String prefix, bool& flag) {
-        // "Num +" and "Ctrl++" end in the sign itself: a prefix needs a key after it.
-        if (rest.size() <= prefix.size() || !rest.startsWith(prefix, Qt::CaseInsensitive))
-            return false;
-        flag = true;
-        rest = rest.mid(prefix.size());
-        return true;
-    };
-    while (takeModifier(QLatin1String("Shift+"), parts.shift)
-        || takeModifier(QLatin1String("Ctrl+"), parts.ctrl)
-        || takeModifier(QLatin1String("Alt+"), parts.alt)) { }
-    for (quint16 virtualKey = 1; virtualKey <= 0xFF; ++virtualKey) {
-        const VirtualKeyInfo* info = FindVirtualKey(virtualKey);
-        if (info && rest.compare(QLatin1String(info->name), Qt::CaseInsensitive) == 0) {
-            parts.virtualKey = virtualKey;
-            return JoinShortcut(parts);
-        }
-    }
-    return std::nullopt;
-}
+    // Spaces do not count, so "Ctrl + Page Up" and "Ctrl+PageUp" read alike.
+    QString compact = text.simplified();
+    compact.remove(QLatin1Char(' '));
+    QStringView rest(compact);
+    while (TakeModifier(rest, parts)) { }
+    parts.virtualKey = NamedKey(rest);
+    if (parts.virtualKey == 0)
+        return std::nullopt;
+    return JoinShortcut(parts);
+}
